The HTTP server tests check a reply that is cut off half way, but no test covers a reply that is held back by a delay. Tests of slow servers rely on that delay, so pin that a late reply arrives whole, no sooner than asked, and outlasts a client with a shorter read timeout.

The `Reply` struct has two members for imitating a misbehaving server: `cut`, which drops the connection after half the body, and `delayMs`, which holds the answer back. `CutReplyEndsHalfWay` pins the first, but the second has no test. If the server stopped honouring `delayMs`, a test that depends on a slow server could pass or fail for the wrong reason, and nothing here would point at the helper.

The server sleeps for `delayMs` on its own side before it fills in the response, so the delay can be measured from the client. I read `std::chrono::steady_clock` just before and just after the `Get`, because a wall clock can jump. This also calls for including `<chrono>` directly. I only check a lower bound on the elapsed time. An upper bound would depend on how busy the machine is, and it would say nothing more about the delay.

With `delayMs` at 500, a client with the default read timeout should get status 200 and the body `late`, after at least 500 ms. A second client that sets its read timeout to 100 ms should get no result at all. If the delay were ignored, the first request would normally come back well under 500 ms and fail the elapsed-time check, while the second would normally succeed and fail `EXPECT_FALSE`. Today neither failure would be noticed.

The 400 ms between the short timeout and the delay leaves room for scheduling hiccups, while the test still takes only about a second. For the impatient client I check that the request fails and do not name the `httplib::Error` value, since which value stands for a read timeout probably depends on the library version. I also leave out how many requests the server has recorded by then, because a client that gives up early could make that count a matter of timing.

@@ -6,6 +6,7 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <chrono>
 
 using kv::test::HttpServer;
 using kv::test::RefusingPort;
@@ -92,6 +93,28 @@
     EXPECT_EQ(client.Get("/only")->body, "only");
 }
 
+// A late reply comes whole, no sooner than its delay; a client that waits
+// less than that gets none.
+TEST(HttpServerTest, LateReplyIsHeldBackThenComesWhole)
+{
+    HttpServer server;
+    Reply late{200, "late"};
+    late.delayMs = 500;
+    server.Add("/late", late);
+    httplib::Client patient("127.0.0.1", server.Port());
+    const auto start = std::chrono::steady_clock::now();
+    const httplib::Result res = patient.Get("/late");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "late");
+    EXPECT_GE(took, std::chrono::milliseconds(late.delayMs));
+
+    httplib::Client impatient("127.0.0.1", server.Port());
+    impatient.set_read_timeout(0, 100000); // 100 ms
+    EXPECT_FALSE(impatient.Get("/late"));
+}
+
 // A cut reply promises the whole body and sends half of it.
 TEST(HttpServerTest, CutReplyEndsHalfWay)
 {
